The scene tests cover messages, references, transforms and templates, but not the life of an object and its behaviours. A regression in several rules that game code relies on would go unnoticed: the order of the moments in a frame, inactive objects waiting for activation, destruction taking a subtree or waiting for game time, and template behaviours being created after their fields are set. Please pin these rules down. Also check that an unknown template gives null, and that references to the same destroyed object stay equal. Existing checks must stay as they are.

The comment at the top of the tests names their subjects: messages sent by name, references that notice destruction, parent and child transforms, and templates. What lies between creating an object and losing it is missing from that list. Yet this is where game code touches the scene layer most, because behaviours do their work in their moments.

The headers state these rules quite exactly, in comments on the moments of Behaviour and on the functions of Scene. A comment cannot fail, though. If creation started to run before a template builder had finished, the present template checks, which look for components, tags and layers, would probably still pass. So the need is for checks, and the engine itself needs no change.

The first thing I need is a behaviour that records order. The helpers here stand at the receiving end of messages, and Silent is an empty class. A counter can say that a moment ran, but not that it ran before another one. I therefore want a small Recorder that appends a line such as "r.create" or "r.step" to a list owned by the test. Comparing the whole list checks order, count and absence at the same time.

One alternative is a separate counter per moment plus a comparison of sequence numbers. That takes more code in each test and gives a poorer failure message. With a list of strings, a failing EXPECT_EQ prints both sequences. The list is held by reference, so each test that uses it declares it before the Runtime, and it is still there when the runtime is torn down.

For the frame order, one object with one Recorder labelled "r" is enough. Right after the component is added, the list should hold just "r.create", because an active object gets its creation at once. After one step it should read "r.create", "r.first", "r.step", "r.after". After clearing the list and stepping again, only "r.step" and "r.after" should be there. That second frame matters, because it shows that the first-step moment does not repeat.

The inactive case deserves a parent and a child, not a single object. The child's own flag stays true while activeInHierarchy is false, and that difference is easy to get wrong. While the parent is off, a step should leave the list empty. Activating the parent should then give the child exactly "kid.create". Hiding and showing it again should add nothing, since creation belongs to the first activation only.

The same setup can show that lookups respect the flag. findComponent and the plain getComponentInChildren should give null while the parent is hidden, whereas getComponentInChildren with true should still find the Recorder. I check this in the same test because it is the same state seen from outside.

For destruction, the present reference test destroys a single root object and steps by 0.016. It says nothing about descendants or siblings. A tree of top, doomed, leaf and spared covers both. After doomed is destroyed, objectCount should still be 4 until the step, and 2 afterwards. The reference to leaf should then be dead, and spared should be the one child left under top. I check the size with ASSERT_EQ before indexing, so that a failure does not read past the end.

A destroyed object also keeps its moments until the destruction step of the frame. I let the object start in one frame, mark it, clear the list, and expect "o.step" and "o.after" in the next frame, then nothing in the one after. Starting it first keeps the test on this rule and avoids mixing it with the question of a first step.

Delayed destruction needs careful numbers. The delay is 0.6 seconds of game time and the steps are 0.25 seconds, which is below the clamp of a third of a second. With the time scale at 0, four steps must leave the object alive. At normal speed, two steps bring the clock to 0.5, so it is still alive, and four bring it to 1.0, so it is gone. I leave a margin on both sides instead of testing the exact frame, because rounding or a shift of one frame should not decide the result.

The reference test can say more with little effort. Two references to one object are equal whether or not the object is alive, since the comparison uses the stored pointer and handle. I make a second reference, twin, before the destruction and compare it afterwards. The dead reference should also differ from an empty Ref, although both read as null. Next to that, isMarkedForDestruction explains the state between the call and the step: the object is marked but still readable.

On the template side, the present test registers "Thing" and asks has and instantiate for that same path. An unknown path is part of the contract too: has should be false and instantiate should give null. For "Nothing" I expect exactly that, and it fits in directly before the existing instantiation.

The more valuable template check is the moment of creation. The builder attaches Recorders without labels, checks that the list is still empty, and sets the labels afterwards. If creation ran during addComponent, the list would already hold ".create" inside the builder. I attach the child's behaviour before the root's, so the expected "root.create", "kid.create" shows that parents come first and not merely that attachment order is kept. Registering the path as "Menus/Pair" also shows that the root, built as "root", ends up named "Pair".

Nothing outside the tests changes, and the existing expectations stay word for word. The Recorder needs std::vector, std::string and std::move, so I name those standard headers directly rather than lean on the engine's includes. The comment at the top has to follow as well, because it would otherwise give an incomplete account of the subjects and of which tests look at both sides of a step. What I rely on beyond these lines is that the engine keeps the rules its headers describe, and running the tests is what has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Tests the scene layer through a bare Runtime: messages sent by name, references that notice
- * destruction, parent and child transforms, and templates. Small behaviours with counters stand at
- * the receiving end of the messages. Destruction takes effect only when the runtime steps, so the
- * reference tests check both before and after that point.
+ * destruction, the life of objects and their behaviours, parent and child transforms, and
+ * templates. Small behaviours with counters stand at the receiving end of the messages, and one
+ * that keeps a log shows the order of the moments. Destruction takes effect only when the runtime
+ * steps, so the tests of references and of destruction check both before and after that point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 
@@ -46,6 +51,23 @@
 // to those after it.
 class Silent : public Behaviour {};
 
+using Log = std::vector<std::string>;
+
+// Writes a line to the test's log at each moment, so that one comparison checks which moments ran
+// and in what order. The log must outlive the runtime.
+class Recorder : public Behaviour {
+public:
+    std::string label;
+    explicit Recorder(Log& log, std::string name = "") : label(std::move(name)), log_(log) {}
+    void onCreate() override { log_.push_back(label + ".create"); }
+    void beforeFirstStep() override { log_.push_back(label + ".first"); }
+    void frameStep() override { log_.push_back(label + ".step"); }
+    void afterFrameSteps() override { log_.push_back(label + ".after"); }
+
+private:
+    Log& log_;
+};
+
 TEST(Dispatch, CallsEveryAnsweringBehaviourInOrderAndIgnoresTheRest) {
     Runtime rt;
     SceneObject& o = rt.scene().create("o");
@@ -76,11 +98,13 @@
     Ref<SceneObject> obj = o;
     Ref<Counter> beh = o.addComponent<Counter>();
     Ref<Transform> tr = o.transform();
+    Ref<SceneObject> twin = obj;
     // A reference to the base class made from one to the derived class must die with the same
     // target.
     Ref<Behaviour> asBase = beh;
     rt.scene().destroy(o);
     EXPECT_TRUE(obj);  // destruction waits for the end of the frame
+    EXPECT_TRUE(obj->isMarkedForDestruction());
     // The step reaches the end of the frame, where the object and its components really go.
     rt.step(0.016f);
     EXPECT_FALSE(obj);
@@ -88,6 +112,9 @@
     EXPECT_FALSE(tr);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(beh.get(), nullptr);
+    // Both read as null now, but they still name the same target, and an empty reference does not.
+    EXPECT_TRUE(obj == twin);
+    EXPECT_FALSE(obj == Ref<SceneObject>());
     // A new object may reuse the memory; the old reference stays dead.
     SceneObject& fresh = rt.scene().create("fresh");
     EXPECT_FALSE(obj == &fresh);
@@ -104,6 +131,51 @@
         EXPECT_TRUE(kept);
     }
     EXPECT_FALSE(kept);
+}
+
+TEST(Destruction, TakesTheSubtreeAndSparesTheSibling) {
+    Runtime rt;
+    SceneObject& top = rt.scene().create("top");
+    SceneObject& doomed = rt.scene().create("doomed", &top);
+    Ref<SceneObject> leaf = rt.scene().create("leaf", &doomed);
+    SceneObject& spared = rt.scene().create("spared", &top);
+    rt.scene().destroy(doomed);
+    EXPECT_EQ(rt.scene().objectCount(), 4u);
+    rt.step(0.016f);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(rt.scene().objectCount(), 2u);
+    ASSERT_EQ(top.children().size(), 1u);
+    EXPECT_EQ(top.children()[0], &spared);
+}
+
+TEST(Destruction, LeavesTheMomentsOfTheLastFrame) {
+    Log log;
+    Runtime rt;
+    SceneObject& o = rt.scene().create("o");
+    o.addComponent<Recorder>(log, "o");
+    rt.step(0.016f);
+    rt.scene().destroy(o);
+    log.clear();
+    rt.step(0.016f);
+    EXPECT_EQ(log, (Log{"o.step", "o.after"}));
+    log.clear();
+    rt.step(0.016f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Destruction, WaitsOutItsDelayInGameTime) {
+    Runtime rt;
+    SceneObject& o = rt.scene().create("o");
+    Ref<SceneObject> obj = o;
+    rt.scene().destroy(o, 0.6f);
+    rt.time().timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) rt.step(0.25f);
+    EXPECT_TRUE(obj);  // the game clock stood still
+    rt.time().timeScale = 1.0f;
+    for (int i = 0; i < 2; ++i) rt.step(0.25f);
+    EXPECT_TRUE(obj);  // 0.5 of the 0.6 seconds
+    for (int i = 0; i < 2; ++i) rt.step(0.25f);
+    EXPECT_FALSE(obj);
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPoseUnlessTold) {
@@ -163,6 +235,43 @@
     EXPECT_NEAR(c.transform().position().z, 2, 1e-5);
 }
 
+TEST(Moments, FollowTheFrameOrder) {
+    Log log;
+    Runtime rt;
+    rt.scene().create("o").addComponent<Recorder>(log, "r");
+    // Creation does not wait for a frame when the object is active.
+    EXPECT_EQ(log, (Log{"r.create"}));
+    rt.step(0.016f);
+    EXPECT_EQ(log, (Log{"r.create", "r.first", "r.step", "r.after"}));
+    log.clear();
+    rt.step(0.016f);
+    EXPECT_EQ(log, (Log{"r.step", "r.after"}));
+}
+
+TEST(Moments, WaitForTheFirstActivation) {
+    Log log;
+    Runtime rt;
+    SceneObject& parent = rt.scene().create("parent");
+    SceneObject& kid = rt.scene().create("kid", &parent);
+    parent.setActive(false);
+    // The child's own flag stays on; the parent alone hides it.
+    EXPECT_TRUE(kid.activeSelf());
+    EXPECT_FALSE(kid.activeInHierarchy());
+    Recorder& r = kid.addComponent<Recorder>(log, "kid");
+    rt.step(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rt.scene().findComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), &r);
+
+    parent.setActive(true);
+    EXPECT_EQ(log, (Log{"kid.create"}));
+    // Hiding and showing it again does not create it a second time.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(log, (Log{"kid.create"}));
+}
+
 TEST(Templates, FindBehaviourByTypeAndTagsAndLayers) {
     Runtime rt;
     // The builder runs at instantiate, not here. It gets the scene to build in and returns the
@@ -176,6 +285,8 @@
         return root;
     });
     EXPECT_TRUE(rt.templates().has("Thing"));
+    EXPECT_FALSE(rt.templates().has("Nothing"));
+    EXPECT_EQ(rt.scene().instantiate("Nothing"), nullptr);
     SceneObject* made = rt.scene().instantiate("Thing");
     ASSERT_NE(made, nullptr);
     // getComponent looks at the object itself and not at its children, where the Counter sits.
@@ -187,4 +298,25 @@
     EXPECT_EQ(made->transform().child(0)->sceneObject().layer(), 8);
 }
 
+TEST(Templates, RunCreationOnceTheBuilderIsDone) {
+    Log log;
+    Runtime rt;
+    rt.templates().add("Menus/Pair", [&log](Scene& s) -> SceneObject& {
+        SceneObject& root = s.create("root");
+        SceneObject& kid = s.create("kid", &root);
+        // The child gets its behaviour first, yet creation must begin with the parent.
+        Recorder& inner = kid.addComponent<Recorder>(log);
+        Recorder& outer = root.addComponent<Recorder>(log);
+        EXPECT_TRUE(log.empty());
+        inner.label = "kid";
+        outer.label = "root";
+        return root;
+    });
+    SceneObject* made = rt.scene().instantiate("Menus/Pair");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "Pair");  // the last part of the path
+    // The labels were set after the behaviours were attached, and creation already sees them.
+    EXPECT_EQ(log, (Log{"root.create", "kid.create"}));
+}
+
 }  // namespace
